Vocabulary attributes on `meta` elements, such as `chapter`, `order` and `help-id`, are recognised only under their bare names. HTML does not define those names, so validators reject such pages, while the conforming `data-chapter` form is silently ignored. Please accept a `data-` prefix, in any letter case, on the vocabulary attributes that HTML does not define for `meta` itself. `data-content`, `data-name`, `data-charset` and `data-http-equiv` should stay ignored. If an element carries both spellings, a non-empty bare value must win in either order. Prefixed values are then subject to the same errors as bare ones.

`OnAttribute` asks `FindSlot` for the slot of an attribute name and returns when the answer is negative. `FindSlot` knows only the strings in `kSlotNames`, so an attribute outside that list leaves no trace: no slot is filled, no flag is set and nothing is raised. That is right for unrelated attributes, but it also covers a page author who writes the vocabulary in the form HTML reserves for a page's own data.

Most of the vocabulary is not HTML. `http-equiv`, `content`, `name` and `charset` are defined for `meta`, while `domain`, `display-name`, `order`, `domain-chapter`, `chapter`, `location`, `help-id`, `control`, `keyword`, `anchor` and `profile` are not. A validator complains about those eleven, and an author who fixes the complaint with the `data-` prefix loses the navigation data without any message.

Take `data-chapter="Guide"` on a `meta` tag. The name has 12 characters, which is within `kLongestName`, so `FindSlot` looks at the names of length 12. The only one is `display-name`, so the result is -1 and the value is dropped. `data-display-name` has 17 characters, so the size check rejects it before any candidate is considered. With the new lookup, the first yields the slot `kChapter` with the value `Guide`, and `hasChapter_` becomes true, exactly as for `chapter="Guide"`. The second yields `kDisplayName`.

The simplest idea is to add the prefixed names to `kSlotNames`, but that array is indexed by the `Slot` enum and sized by `kSlotCount`, both of which belong to the header. It would also spell eleven names twice and raise `kLongestName`. I prefer a separate `FindDataSlot` that checks for the prefix, removes it and hands the rest to `FindSlot`. The length table then keeps working on bare names, and the prefixed name inherits the existing case-insensitive matching. The prefix itself goes through `EqualsAsciiNoCase`, so `DATA-Order` works too, while the hyphen must match exactly.

The four names that HTML defines must be excluded. `data-content` is a plausible attribute for some script on the page, and nobody needs it as a valid replacement for `content`, which is already valid. I put that decision in a small `HasDataSpelling` switch over the slot numbers, next to the names, so that it can be read together with the vocabulary. Any slot added later gets the prefixed spelling by default, which suits a vocabulary that grows with names of its own.

The plain lookup runs first, and the prefixed one only when it misses. Existing pages therefore take the same path for every name that is recognised today, and the extra comparison falls on unknown attributes of `meta` only. This order is sound as long as no vocabulary name itself begins with `data-`. That holds now, and a `static_assert` over `kSlotNames` keeps it true if someone extends the list.

The harder question is what to do when one element has both spellings. Letting the later attribute win would follow the rule for repeated attributes, but it would change pages that already have both. Given `order="3" data-order="9"`, the slot `kOrder` holds `3` today because the second attribute is ignored; with a plain "last one wins" rule it would hold `9`. I want the bare spelling to outrank the prefixed one instead. In the new code `data-order` finds the slot non-empty and returns, so `3` stays. In the opposite order, `9` is stored first and `order="3"` replaces it, which again gives `3`.

This precedence needs no record of which spelling filled a slot. A prefixed attribute writes only into a free slot, and a bare attribute always writes. For most slots, free means empty, because `Classify` tests them for being non-empty, so an empty value there counts as no value. `chapter` is different: its presence matters even when its value is empty, so the check uses `hasChapter_` for that slot. As a result, `chapter=""` followed by `data-chapter="Guide"` keeps the empty chapter, as it does today.

Two consequences deserve to be stated. When `order=""` comes before `data-order="9"`, the slot now ends with `9`, whereas in the opposite order the empty bare value replaces it, as a repeated bare attribute does already. When a prefixed attribute is repeated, the first non-empty value stands, or simply the first one for `data-chapter`. Tracking the source of each slot would remove the first difference, but it would need another member in the class, and I do not think an empty duplicate justifies that.

Some pages will be read differently, and that is the purpose. An element with a `content` value and `data-help-id` gives a plain content entry today, and it will probably be classified as a help id, because the slots look the same as for `help-id`. Errors follow as well: `OnAttributesEnd` throws `std::runtime_error` with "wrong int ..." for an order that is not a number, and a bad `data-order` can now reach that check. Silently accepting a bad number in one spelling would be worse.

Nothing else needs to know about the prefix. `OnAttributesEnd` hands the slots to `Classify`, and the slots do not say how a name was spelled. `read_page_meta.cpp` calls `Reset` on the extractor between pages, and since I add no state, `Reset` has nothing new to clear. The comments at the top of the file and above the length table do need a mention of the prefix, and the one about repeated attributes has to say that it speaks of the bare spelling.

Tests should pin down that `data-chapter`, `data-order` and `data-display-name` give the same collected data as their bare forms, and that a mixed-case prefix works. They should also check that `data-content` and `data-charset` still leave nothing behind, and that `data-` alone or `data-foo` is ignored. The precedence needs a case in each order with different values, plus `chapter=""` before `data-chapter`. A last case should confirm that a non-numeric `data-order` on a chapter raises the same error as `order` does.

@@ -1,7 +1,8 @@
 /*
  * Collects a page head's navigation data as an IHtmlContentHandler. The tag callbacks track
  * whether the current tag is title or meta, and they stop the scan at body. Meta attributes whose
- * names belong to the vocabulary land in slots_. OnAttributesEnd hands the filled slots to
+ * names belong to the vocabulary land in slots_, and so do those that put "data-" before a
+ * vocabulary name that HTML does not define itself. OnAttributesEnd hands the filled slots to
  * Classify, which appends to meta_, and then clears them. Take and Recycle carry string buffers
  * from one page to the next through spares_, which Reset fills.
  */
@@ -37,6 +38,34 @@
     "order",      "domain-chapter", "chapter", "location", "help-id",
     "control",    "keyword",        "anchor",  "charset",  "profile"};
 
+// HTML lets a page give an element attributes of its own when their names begin with this prefix:
+// a validator accepts data-chapter but rejects chapter. The letter case of the prefix is ignored.
+constexpr std::string_view kDataPrefix = "data-";
+
+// Whether the attribute of a slot may also be written with kDataPrefix. HTML itself defines
+// http-equiv, content, name and charset for meta, so these have the plain spelling only, and
+// data-content, for instance, is not part of the vocabulary.
+constexpr bool HasDataSpelling(int slot) {
+    switch (slot) {
+        case InfoExtractor::kHttpEquiv:
+        case InfoExtractor::kContent:
+        case InfoExtractor::kName:
+        case InfoExtractor::kCharset:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The plain spelling is looked up first, which is sound as long as no plain name has the prefix.
+constexpr bool NoPlainNameHasDataPrefix() {
+    for (const std::string_view name : kSlotNames) {
+        if (name.substr(0, kDataPrefix.size()) == kDataPrefix) return false;
+    }
+    return true;
+}
+static_assert(NoPlainNameHasDataPrefix(), "a vocabulary name begins with the data- prefix");
+
 // The slots of each name length, so that a name is compared with few names.
 struct SlotsOfLength {
     int count = 0;
@@ -44,7 +73,8 @@
 };
 constexpr size_t kLongestName = 14;
 // Groups the slot indices by name length; length 7, for instance, holds content, chapter, keyword
-// and charset. kLongestName is the length of "domain-chapter".
+// and charset. kLongestName is the length of "domain-chapter". Names are grouped in their plain
+// spelling; kDataPrefix is removed before a lookup.
 constexpr std::array<SlotsOfLength, kLongestName + 1> MakeSlotsByLength() {
     std::array<SlotsOfLength, kLongestName + 1> table{};
     for (int i = 0; i < InfoExtractor::kSlotCount; ++i) {
@@ -55,6 +85,7 @@
 }
 constexpr std::array<SlotsOfLength, kLongestName + 1> kSlotsByLength = MakeSlotsByLength();
 
+// The slot of a name in its plain spelling, or -1 when the name is not in the vocabulary.
 int FindSlot(std::string_view name) {
     if (name.size() > kLongestName) return -1;
     const SlotsOfLength& candidates = kSlotsByLength[name.size()];
@@ -71,6 +102,15 @@
     return -1;
 }
 
+// The slot of a name written with kDataPrefix, or -1 when the prefix is absent, when the rest is
+// not in the vocabulary, or when HTML defines the rest itself.
+int FindDataSlot(std::string_view name) {
+    if (!EqualsAsciiNoCase(name.substr(0, kDataPrefix.size()), kDataPrefix)) return -1;
+    const int slot = FindSlot(name.substr(kDataPrefix.size()));
+    if (slot < 0 || !HasDataSpelling(slot)) return -1;
+    return slot;
+}
+
 // The profile name as collected: empty for the default profile.
 std::string_view ProfileOf(const std::string& raw) {
     return EqualsAsciiNoCase(raw, "_default") ? std::string_view() : std::string_view(raw);
@@ -106,10 +146,19 @@
 
 void InfoExtractor::OnAttribute(std::string_view name, std::string_view value) {
     if (!inMeta_) return;
-    const int slot = FindSlot(name);
-    if (slot < 0) return;
-    // A repeated attribute replaces the earlier value. The flags record presence, so content="" or
-    // chapter="" still counts in Classify, where the other slots are tested for being non-empty.
+    int slot = FindSlot(name);
+    if (slot < 0) {
+        slot = FindDataSlot(name);
+        if (slot < 0) return;
+        // The plain spelling outranks the data- one: a data- attribute only fills a slot that has
+        // no value yet, while a plain attribute below replaces whatever is there. An empty chapter
+        // is a value too, so its flag decides.
+        const bool taken = slot == kChapter ? hasChapter_ : !slots_[slot].empty();
+        if (taken) return;
+    }
+    // A repeated plain attribute replaces the earlier value. The flags record presence, so
+    // content="" or chapter="" still counts in Classify, where the other slots are tested for
+    // being non-empty.
     slots_[slot].assign(value);
     if (slot == kContent) hasContent_ = true;
     if (slot == kChapter) hasChapter_ = true;
